The help pages are hard to scan on a terminal. Section titles, command names, option names and placeholders such as DIR all appear in the same plain type as the text around them. On a terminal, please show the section titles, the "Usage:" label and the names in the tables in bold. Underline placeholders written in capitals, both in usage lines and in option tables. Line breaks and alignment must stay as they are. Output to a file or pipe, or to a terminal whose TERM is unset, empty or "dumb", must remain exactly the plain text it is today.

The help pages are built from plain fprintf calls. Each section title is written with the format "\n%s\n", a table head is written with "  %s", and a usage line goes out either through print_wrapped or through a small loop in print_command_help. None of these distinguishes a title or a name from prose, so on a terminal "Options:" looks the same as the sentence above it. The text is well aligned, but alignment is the only cue a reader gets.

The convention I want is the one manual pages use: bold for what is typed literally or names a section, and underline for what the user replaces. It needs only three terminal sequences, for bold, underline and reset. No colour is involved, so there is no palette to choose and no question of contrast with the user's background.

The first decision is when to emphasise at all. Escape sequences in a redirected file or in a pipe to grep would be a regression, so the test has to be isatty on the very stream being written. That matters because main prints the overview to both stdout and stderr, and one of them can be redirected while the other is not. Looking at stdout alone would give the wrong answer for the other stream.

Being a terminal is not quite enough. With TERM unset, empty or set to "dumb", the sequences may show up as junk characters, so help_style returns three empty strings in those cases as well. Every printing helper then writes the same format whether or not emphasis is on, and an empty string contributes nothing. That is simpler than a second plain code path, which could drift away from the emphasised one.

The second decision is where to insert the sequences. Putting them into the strings before layout looks tempting, because wrap_words and print_rows would then need no change. It would break the layout, though: columns counts every byte that is not a UTF-8 continuation byte, so the four bytes of the bold sequence and the four of the reset would add eight columns to a head. Lines would wrap too early and the texts would no longer line up. I therefore emphasise only at the moment of printing, after wrapping and measuring are finished.

In print_rows this means that head stays the bare string and columns(head) is still compared with head_width. Only the call that writes the head changes: it prints the two spaces of indent and hands the head to print_head. A head such as "-q, --quiet" measures 11 columns before and after, so the column where its text starts does not move.

A head can hold an argument as well as names, so print_head has to split it. The name ends at the first space after "--". For "    --to DIR" the "--" is at position 4 and the next space at position 8, so "    --to" becomes bold and " DIR" goes to print_placeholders. A command name in the overview contains no "--"; both searches then give npos, std::min limits the end to the size of the head, and the whole name is bold.

Placeholders also occur in usage lines, where nothing marks them except their spelling. print_placeholders takes runs of letters, digits, hyphens, underscores and non-ASCII bytes, and underlines a run that has a capital, has no small letter and does not begin with a hyphen. Brackets, dots and spaces end a run, so in "[--to DIR]" only DIR is underlined. An option such as "-N" stays plain because of its hyphen. Using the same function for table arguments keeps the two places consistent: an argument spelled in small letters is plain in both.

Translations need some care. A word like "OPÇÕES" must not be split in the middle, which is why bytes from 0x80 upwards count as part of a word. The test for capitals works on single bytes, however, so in a UTF-8 locale a placeholder written wholly in a non-Latin script stays plain. That is a cosmetic limit, and the text itself remains correct. Handling it would need wide-character conversion, which seems too much for an underline.

The "Usage:" label is the other translated piece. print_command_help already starts its usage with _("Usage:"), while the overview has the label inside one longer message. print_usage compares the start of the first line with the translated label and makes it bold when they match. If a translator has worded the overview differently, the label is simply printed without bold. Searching for the first colon would be looser, because a colon could belong to something else in the line.

print_usage also takes over the indentation of later lines, which the loop in print_command_help does now with its literal 4. The glued spaces still have to become ordinary spaces before anything is printed, so that loop keeps only the replacement and then passes the lines on. The overview passes an indent of 0 and wraps to the full width, which matches the indent of 0 that print_wrapped receives there today.

Take the overview's first line, "Usage: imageharbor-cli [OPTIONS] COMMAND [ARGUMENTS]", at 80 columns and without translation. Today those characters go out unchanged on every stream. In future a file receives exactly the same bytes, because the label, the words and the single characters between them are written in order with empty strings around them. A terminal with TERM=xterm gets ESC[1m before "Usage:" and ESC[0m after it, while OPTIONS, COMMAND and ARGUMENTS each stand between ESC[4m and ESC[0m. The program name contains small letters and stays plain.

The helpers ask help_style for the style themselves, so it is not passed through each signature. That repeats a cheap isatty call twice for every table row, which does not matter for help output, and it leaves the calls to print_rows as they are. The example command lines stay plain on purpose: they are there to be copied whole, and their capitals need not be placeholders.

A test should pin down two things. Written to a temporary file, both pages must contain no ESC byte and must equal the present text, including a table row with an argument and a usage line that wraps. Written to a pseudo-terminal with TERM=xterm, a page must show the bold titles and the underlined DIR, and removing the sequences must give back the plain page for the same width. The same pseudo-terminal with TERM=dumb should yield no sequences at all.

@@ -3,14 +3,18 @@
  * text into lines of whole words, and print_rows aligns two-column tables of heads and wrapped
  * texts. print_overview and print_command_help build the general and per-command pages from these
  * helpers, and cmd_help chooses between them from its arguments. Widths are counted in UTF-8 code
- * points rather than bytes.
+ * points rather than bytes. On a terminal, titles and names are bold and placeholders underlined;
+ * the sequences for that are written only after the text is laid out, so they never count as
+ * columns.
  */
 #include "cli/help.h"
 
 #include "cli/i18n.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
@@ -35,6 +39,98 @@
     for (const std::string& line : wrap_words(text, width - indent)) {
         std::fprintf(out, "%*s%s\n", indent, "", line.c_str());
     }
+}
+
+// The terminal sequences around emphasised text; all are empty where emphasis is not shown.
+struct HelpStyle {
+    const char* bold;
+    const char* underline;
+    const char* reset;
+};
+
+// Only a terminal that understands the sequences gets them, so files, pipes and dumb terminals
+// receive the bare text.
+HelpStyle help_style(FILE* out) {
+    const char* term = std::getenv("TERM");
+    if (!isatty(fileno(out)) || term == nullptr || term[0] == '\0' ||
+        std::strcmp(term, "dumb") == 0) {
+        return {"", "", ""};
+    }
+    return {"\x1b[1m", "\x1b[4m", "\x1b[0m"};
+}
+
+// A section title on its own line, below an empty one.
+void print_heading(FILE* out, const char* title) {
+    const HelpStyle style = help_style(out);
+    std::fprintf(out, "\n%s%s%s\n", style.bold, title, style.reset);
+}
+
+// Bytes of non-ASCII characters belong to words too, so a translated placeholder is not split.
+bool is_word_char(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || c == '-' || c == '_' || byte >= 0x80;
+}
+
+// A word in capitals, such as "DIR", stands for something the user fills in. A word starting with
+// a hyphen is an option, even when it is "-N".
+bool is_placeholder(const std::string& word) {
+    const bool has_upper = std::any_of(word.begin(), word.end(),
+                                       [](unsigned char c) { return std::isupper(c) != 0; });
+    const bool has_lower = std::any_of(word.begin(), word.end(),
+                                       [](unsigned char c) { return std::islower(c) != 0; });
+    return word[0] != '-' && has_upper && !has_lower;
+}
+
+// Writes text unchanged but for the underlined placeholders: in "[--to DIR]" only "DIR" is.
+void print_placeholders(FILE* out, const std::string& text) {
+    const HelpStyle style = help_style(out);
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = at;
+        while (end < text.size() && is_word_char(text[end])) {
+            ++end;
+        }
+        // Brackets, dots and spaces between the words are never underlined.
+        if (end == at) {
+            std::fputc(text[at], out);
+            ++at;
+            continue;
+        }
+        const std::string word = text.substr(at, end - at);
+        if (is_placeholder(word)) {
+            std::fprintf(out, "%s%s%s", style.underline, word.c_str(), style.reset);
+        } else {
+            std::fputs(word.c_str(), out);
+        }
+        at = end;
+    }
+}
+
+// The wrapped lines of a usage text, those after the first indented. The label is bold when the
+// first line starts with it, which a translation of the whole line need not do.
+void print_usage(FILE* out, const std::vector<std::string>& lines, int indent) {
+    const HelpStyle style = help_style(out);
+    const std::string label = _("Usage:");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        size_t label_end = 0;
+        if (i > 0) {
+            std::fprintf(out, "%*s", indent, "");
+        } else if (lines[i].compare(0, label.size(), label) == 0) {
+            std::fprintf(out, "%s%s%s", style.bold, label.c_str(), style.reset);
+            label_end = label.size();
+        }
+        print_placeholders(out, lines[i].substr(label_end));
+        std::fputc('\n', out);
+    }
+}
+
+// The head of a table row: a command's name, or an option's names and its argument.
+void print_head(FILE* out, const std::string& head) {
+    const HelpStyle style = help_style(out);
+    // The names end at the first space after "--"; a head without "--" is a name as a whole.
+    const size_t name_end = std::min(head.find(' ', head.find("--")), head.size());
+    std::fprintf(out, "%s%s%s", style.bold, head.substr(0, name_end).c_str(), style.reset);
+    print_placeholders(out, head.substr(name_end));
 }
 
 // "  head   text" rows with every text starting in one column and wrapped
@@ -55,7 +151,8 @@
     const int text_column = 2 + head_width + 2;
     for (const auto& [head, text] : rows) {
         std::vector<std::string> lines = wrap_words(text, width - text_column);
-        std::fprintf(out, "  %s", head.c_str());
+        std::fputs("  ", out);
+        print_head(out, head);
         size_t first = 0;
         // A head wider than head_width ends its line alone, and all its text goes below, starting
         // at text_column.
@@ -137,19 +234,20 @@
 
 void print_overview(FILE* out) {
     const int width = help_width(out);
-    print_wrapped(out, _("Usage: imageharbor-cli [OPTIONS] COMMAND [ARGUMENTS]"), 0, width);
+    print_usage(out,
+                wrap_words(_("Usage: imageharbor-cli [OPTIONS] COMMAND [ARGUMENTS]"), width), 0);
     std::fputc('\n', out);
     print_wrapped(out,
                   _("Downloads the camera's pictures, converts raw files and changes the "
                     "camera's settings."),
                   0, width);
-    std::fprintf(out, "\n%s\n", _("Commands:"));
+    print_heading(out, _("Commands:"));
     std::vector<std::pair<std::string, std::string>> rows;
     for (const CliCommand& command : cli_commands()) {
         rows.emplace_back(command.name, _(command.summary));
     }
     print_rows(out, rows, width);
-    std::fprintf(out, "\n%s\n", _("Options:"));
+    print_heading(out, _("Options:"));
     print_rows(out,
                {{"-h, --help", _("show this help, or a command's with COMMAND --help")},
                 {"    --version", _("show the program's version")},
@@ -198,13 +296,13 @@
     }
     // Four less than the width, because every line after the first is indented by four.
     std::vector<std::string> lines = wrap_words(glued, width - 4);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::replace(lines[i].begin(), lines[i].end(), kGluedSpace, ' ');
-        std::fprintf(out, "%*s%s\n", i == 0 ? 0 : 4, "", lines[i].c_str());
-    }
+    for (std::string& line : lines) {
+        std::replace(line.begin(), line.end(), kGluedSpace, ' ');
+    }
+    print_usage(out, lines, 4);
     std::fputc('\n', out);
     print_wrapped(out, _(command.description), 0, width);
-    std::fprintf(out, "\n%s\n", _("Options:"));
+    print_heading(out, _("Options:"));
     std::vector<std::pair<std::string, std::string>> rows;
     for (const CliOption& option : command.options) {
         rows.emplace_back(option_head(option), _(option.help));
@@ -212,7 +310,8 @@
     // Added after the command's own options, so every command's table ends with the help option.
     rows.emplace_back("-h, --help", _("show this help"));
     print_rows(out, rows, width);
-    std::fprintf(out, "\n%s\n", command.examples.size() == 1 ? _("Example:") : _("Examples:"));
+    print_heading(out, command.examples.size() == 1 ? _("Example:") : _("Examples:"));
+    // Examples stay plain: they are whole command lines to copy, not patterns to fill in.
     for (const char* example : command.examples) {
         std::fprintf(out, "  %s\n", example);
     }
